What a resident partner does for one motion number is spread over two separate switches. `SetMotion` decides there which motions are refused and how their clips blend, while `OnClipEnd` decides what may follow each clip. To check or tune motion 13 or 16, a maintainer has to read both switches and keep them in step by hand. Please put the refusals, the usual blends and the clip-end follow-ups in one place, readable per motion number. Behaviour must stay exactly as it is, including the odds of each follow-up and how many random numbers are drawn.

The rules for a motion currently sit in two functions. `SetMotion` starts from a blend of 0.1, returns early for motions 2, 3, 13 and 15, and raises the blend to 0.2 for 12, 14, 16 and 17. `OnClipEnd` then has its own switch on the clip number to choose the next request. Both switches are keyed by the same small set of numbers, yet nothing ties an entry in one to its counterpart in the other.

The cost shows when I follow one number through. Motion 13 is refused by `SetMotion`, but the end of clip 13 requests 14. Motion 2 is refused too, and `OnClipEnd` still asks for it after clip 0, relying on that refusal to leave the running motion alone. Each of these facts is only half visible from either function, so a change to one switch can easily break an assumption in the other.

These parts are really data. A refusal is a flag, a usual blend is a number, and a follow-up is a short list of motion numbers. The parts of `SetMotion` that stop effects or start the marker are actions, and they belong in code. So I split along that line: a table indexed by motion number holds the flag, the blend and the list, and the switch in `SetMotion` keeps the cases that do something.

The follow-ups need some care, because they are not all of the same shape. Clips 1, 2, 4, 13 and 15 have one fixed successor and draw nothing. Clip 12 draws once to pick 17 or 16. Clips 16 and 17 draw once and may request nothing at all. Clip 0 draws once, and draws again only when the first number is even. A table that stores probabilities alone would lose the number of draws, which matters to anything sharing the generator.

One rule covers all of these shapes. I walk the list from the front: an entry that is not the last is taken when a fresh random number is odd, and otherwise the walk moves on; the last entry is taken without a draw. The list for clip 0 is then 1, 2, 0, the list for clip 12 is 17, 16, and a list with a single entry never touches `RandomNext`. The present code also tests the low bit with odd as the first choice, so the outcomes line up one to one.

Take clip 0 with draws of 6 and then 3. Today the first number is even, so the second is drawn; it is odd, so the request is 2, which `SetMotion` drops. In the new walk, 6 passes over entry 1 and 3 selects entry 2, which gives the same request after the same two draws. If the first draw is 3 instead, both versions request 1 and draw nothing more.

Clips 16 and 17 need an entry that means "request nothing". I use `kStay` with the value -1, and `OnClipEnd` must test for it before it calls `SetMotion`. That test is essential, because the filter in `SetMotion` only rejects the current motion and numbers above the last one. A request for -1 would therefore get past that filter. With a draw of 5 after clip 16 nothing is requested, and with a draw of 4 the request is 12, exactly as today.

Numbers outside the table also need a defined answer. `SetMotion` already drops anything above 17, and I derive that limit from the table's length, so 18 rows still give 17 and the two cannot drift apart. A negative number passes the filter today and keeps the 0.1 blend. Indexing an array with it would be undefined behaviour, so a lookup function returns a neutral rule for any number outside the rows: not refused, blend 0.1 and no follow-up.

The same lookup serves `OnClipEnd`, where the clip number comes from the animation callback. Today an unknown clip falls into `default` and requests nothing. The neutral rule has an empty list, the walk over an empty list returns `kStay`, and so an unknown clip still requests nothing and draws nothing.

The rows for the refused motions 2, 13 and 15 still carry follow-ups, which looks odd at first. I keep them because `OnClipEnd` handles those clips today. `MapActionToClip` chooses clips for scripted action commands, so such a clip can probably run without going through `SetMotion`. Dropping the entries because the motions are refused would change what happens at the end of those clips. A comment on the table says this, so that nobody tidies them away.

The order inside `SetMotion` stays important. The existing comment says the four refusals happen before the motion is stored, so that the running motion stays current when `OnClipEnd` asks for 2. I check the flag straight after the filter, before the switch, so a refused request causes no effects and stores nothing. The blend starts from the row's value, and the branch of case 0 that sets it to 0.0 still overrides it, which is why the table's column is described as the usual blend.

I considered giving each motion a named constant and leaving the switches where they are. That would make the labels easier to read, but the two halves of each rule would still live in different functions, which is the actual problem. I also considered moving the distance-driven changes from `Update` into the same rows. They depend on the player and send a message as well, so they are a different kind of rule, and I leave them out.

Two comments need attention. The note in `OnClipEnd` about a finished command says that the switch may already have chosen a follow-up, and that switch goes away, so the wording has to change. Its point still holds: 17 may already have been requested after clip 12 when the command puts 0 over it. The overview at the top of the file should also say where the rules now stand, since that is the first thing a maintainer reads before tuning a motion.

Tests should pin down the equivalence, not the layout of the table. With a controlled random sequence, I would check the request and the number of draws for clips 0, 12, 16 and 17, and confirm that clips 1, 13 and 15 draw nothing. For `SetMotion`, the useful checks are that 2, 3, 13, 15 and 18 leave `motion` as it was, and that 12 plays with a blend of 0.2 while 1 plays with 0.1. A clip number such as 40 should neither request a motion nor draw.

@@ -1,7 +1,8 @@
 /*
  * Drives a standing partner as a small motion machine. SetMotion filters a request, handles the
  * effects tied to the motion and plays its clip; at the clip's end OnClipEnd picks a follow-up and
- * calls SetMotion again. Update adds the changes that depend on the player's distance and keeps
+ * calls SetMotion again. The motions refused, the usual blends and the follow-ups stand in
+ * kMotionRules. Update adds the changes that depend on the player's distance and keeps
  * the talk marker and the other marker from showing together. While a scripted command runs,
  * Update hands over to UpdateCommand, and a command that waits for a clip is finished in
  * OnClipEnd. Place must come before Update, since it sets the first motion and looks up the
@@ -22,6 +23,61 @@
 constexpr RwInt32 kMarkerEffect = 706;
 // The motion field before the first SetMotion: no motion uses it.
 constexpr RwInt32 kNoMotion = 50;
+// In a follow-up list: request nothing, so the running motion stays.
+constexpr RwInt32 kStay = -1;
+
+struct MotionRule
+{
+    // SetMotion drops a request for a refused motion.
+    bool refused;
+    // The usual blend into the motion's clip.
+    RwReal blend;
+    // What OnClipEnd may request at the clip's end: the first nextCount entries, see ChooseNext.
+    RwInt32 nextCount;
+    RwInt32 next[3];
+};
+
+// Indexed by motion number, which is also the clip's number. Refused motions keep their
+// follow-ups, since OnClipEnd answers for their clips too.
+constexpr MotionRule kMotionRules[] = {
+    // SetMotion drops 2, and 0 while 0 is running, so motion 0 goes on half the time.
+    {false, 0.1f, 3, {1, 2, 0}},   // 0
+    {false, 0.1f, 1, {0}},         // 1
+    {true, 0.1f, 1, {0}},          // 2
+    {true, 0.1f, 0, {}},           // 3
+    {false, 0.1f, 1, {0}},         // 4
+    {false, 0.1f, 0, {}},          // 5
+    {false, 0.1f, 0, {}},          // 6
+    {false, 0.1f, 0, {}},          // 7
+    {false, 0.1f, 0, {}},          // 8
+    {false, 0.1f, 0, {}},          // 9
+    {false, 0.1f, 0, {}},          // 10
+    {false, 0.1f, 0, {}},          // 11
+    {false, 0.2f, 2, {17, 16}},    // 12
+    {true, 0.1f, 1, {14}},         // 13
+    {false, 0.2f, 0, {}},          // 14
+    {true, 0.1f, 1, {12}},         // 15
+    {false, 0.2f, 2, {kStay, 12}}, // 16
+    {false, 0.2f, 2, {kStay, 12}}, // 17
+};
+constexpr RwInt32 kLastMotion =
+    static_cast<RwInt32>(sizeof(kMotionRules) / sizeof(kMotionRules[0])) - 1;
+// Stands for every number outside the table.
+constexpr MotionRule kOtherRule = {false, 0.1f, 0, {}};
+
+const MotionRule& RuleFor(RwInt32 number)
+{
+    return number >= 0 && number <= kLastMotion ? kMotionRules[number] : kOtherRule;
+}
+
+// Walks the follow-ups: an odd random number takes the entry, an even one moves on. The last entry
+// is taken without a draw, so a single follow-up uses no random number.
+RwInt32 ChooseNext(const MotionRule& rule)
+{
+    for (RwInt32 i = 0; i < rule.nextCount; ++i)
+        if (i == rule.nextCount - 1 || (RandomNext() & 1) != 0) return rule.next[i];
+    return kStay;
+}
 } // namespace
 
 RwInt32 ResidentPartner::LoadModelByType(const char* modelFile, const char* animationFile,
@@ -52,8 +108,12 @@
 {
     // A dropped request leaves motion, clip and effects untouched, so asking for 0 at the end of
     // clip 0 does not call Play again.
-    if (m == motion || m > 17) return;
-    RwReal blend = 0.1f;
+    if (m == motion || m > kLastMotion) return;
+    const MotionRule& rule = RuleFor(m);
+    // Refused before motion is stored, so the running motion stays current when OnClipEnd asks
+    // for 2.
+    if (rule.refused) return;
+    RwReal blend = rule.blend;
     switch (m)
     {
         case 0:
@@ -68,13 +128,6 @@
                 blend = 0.0f;
             }
             break;
-        // These four are refused before motion is stored, so the running motion stays current when
-        // OnClipEnd asks for 2.
-        case 2:
-        case 3:
-        case 13:
-        case 15:
-            return;
         case 4:
         {
             StopOwnedEffect(markerEffect);
@@ -87,12 +140,6 @@
             if (rootFrame != nullptr)
                 PlayIntoSlot(markerEffect, kMarkerEffect, RwFrameGetWorldMatrix(rootFrame), true);
             break;
-        case 12:
-        case 14:
-        case 16:
-        case 17:
-            blend = 0.2f;
-            break;
         default:
             break;
     }
@@ -104,39 +151,10 @@
 void ResidentPartner::OnClipEnd(RwInt32 clip, void* data)
 {
     auto* self = static_cast<ResidentPartner*>(data);
-    switch (clip)
-    {
-        // Half the time this asks for 1, a quarter for 2 and a quarter for 0. SetMotion drops the
-        // last two, so motion stays 0 in the other half.
-        case 0:
-            if (RandomNext() & 1)
-                self->SetMotion(1);
-            else
-                self->SetMotion((RandomNext() & 1) ? 2 : 0);
-            break;
-        case 1:
-        case 2:
-        case 4:
-            self->SetMotion(0);
-            break;
-        case 12:
-            self->SetMotion((RandomNext() & 1) ? 17 : 16);
-            break;
-        case 13:
-            self->SetMotion(14);
-            break;
-        case 15:
-            self->SetMotion(12);
-            break;
-        case 16:
-        case 17:
-            // On the other coin side nothing is requested and motion stays 16 or 17.
-            if ((RandomNext() & 1) == 0) self->SetMotion(12);
-            break;
-        default:
-            break;
-    }
-    // The switch may already have chosen a follow-up, such as 17 after clip 12. A finished command
+    const RwInt32 next = ChooseNext(RuleFor(clip));
+    // SetMotion would accept kStay as a motion number, so it is kept back here.
+    if (next != kStay) self->SetMotion(next);
+    // A follow-up may already have been requested, such as 17 after clip 12. A finished command
     // puts 0 over it and then reports that it is done.
     if (self->commandState == CommandActionWait)
     {
